Several containers take settings that a module cannot read back or cannot change once the widget exists, so a module must keep its own copy, and for a widget from an interface file it has none. Please offer these by name:

- GEXPANDER: SetLabel, GetLabel, SetMarkup, GetMarkup
- GTABLE: SetTableSize, GetTableSize, SetHomogeneous, GetHomogeneous, GetRowSpacings, GetColSpacings
- GFRAME: GetShadow
- GNOTEBOOK: SetTabPosition, GetTabPosition, GetShowTabs
- GSCROLLEDWINDOW: GetPolicy, GetShadow
- GALIGNMENT: Get, GetPadding

Settings that are set together should come back as one array in the setter's order. A missing or invalid table count or tab position should leave the present one. Existing methods and New must behave as before.

The container classes are mostly one-way today. GSCROLLEDWINDOW has SetPolicy, GALIGNMENT has Set and SetPadding, GTABLE has SetRowSpacings and SetColSpacings, and GNOTEBOOK has SetShowTabs, but none of these has a method that tells a module what is in force. A module that sends such a message now gets the runtime's "no exported method" error, unless a base class happens to answer the name.

This matters most where one setter covers several settings. SetPolicy passes policyArg(a, 0) and policyArg(a, 1) to GTK in one call, so it always sets both directions. A module that wants to change the vertical policy alone has to supply the horizontal one too, and it can only do so if it remembered the value. When an alignment comes from an interface file through cId and uGlade, the module never knew its padding in the first place.

The alignment shows the same effect. Its Set takes the two scales with numArg(a, 2, 1) and numArg(a, 3, 1), so a short call puts both scales to 1. Suppose an alignment has scales of 0.5 and a module calls Set(0, 0) to move the child to the corner. The scales silently become 1, and the module has no way to fetch the 0.5 first. With Get it receives {0, 0, 0.5, 0.5} after an earlier Set(0, 0, 0.5, 0.5), and it can pass elements 3 and 4 back.

The other half of the need is settings that are fixed once the widget is made. The notebook's tab position is applied in the constructor from nTabPosition, and a table's row and column counts are likewise read there. The homogeneity of a table is used only when the table is new, as the comment in that constructor says, so a handed-in table cannot be made homogeneous from a module at all. The expander's label and markup flag are in the same position.

I could make the existing setters keep whatever is omitted, which would help with the partial calls. That would change what current modules get from SetPolicy or from a short Set, and some may rely on the defaults. Getters leave those calls alone and also cover the case where a module only wants to know a value. Another option is to mirror each setting in a member, as a class can do with addMember, but a mirror goes stale when GTK or other C++ code changes the widget, and it is wrong from the start for a handed-in widget. Asking GTK each time avoids both problems.

For settings that are set together I return one array in the order of the setter's arguments. GetPolicy gives {nHPolicy, nVPolicy}, Get on the alignment gives the two positions and then the two scales, and GetPadding gives top, bottom, left, right. rt::newArray is declared in rt/value.h, which kit/obj.h includes, so no new include is needed. Single settings come back as a plain number, text or logical.

The table needs a little more care. The constructor holds a lambda that treats a count below 1 or above kMaxTableCells as not given and answers 1. SetTableSize needs the same limits but a different fallback, because falling back to 1 would shrink a table when somebody passes only the rows. I therefore turn the lambda into a function with a default parameter. The constructor passes 1 and keeps its results, while SetTableSize passes the present count. The comment on kMaxTableCells speaks of the constructor only, so it has to name SetTableSize as well.

To read the present size I use g_object_get with the properties n-rows and n-columns. A direct function for it, gtk_table_get_size, arrived only late in the GTK 2 series, whereas the properties are available in older releases too. The same reasoning applies to the alignment, whose four fractions are float properties. They must be read into gfloat variables, since g_object_get writes through the pointers without any type check.

Here is the table with values. After New(3, 2), SetTableSize(5) asks GTK for 5 rows and keeps 2 columns, and GetTableSize gives {5, 2}. SetTableSize(0, 70000) then changes nothing, because 0 is below 1 and 70000 is above 65535. Under the present code both messages are unknown. GTK does not shrink a table below the cells its children occupy, so GetTableSize can answer more than was asked for, and that is the honest answer because it is the size in force.

For the tab position I pass the current position as the default of enumArg. SetTabPosition(3) moves the tabs to the bottom, and SetTabPosition(7) or SetTabPosition() leaves them there. This differs from SetShadow on the frame, where the default is GtkShadowType(0) and an unusable number therefore removes the shadow. I leave SetShadow as it is, since changing it would alter what existing calls do.

On the expander, SetLabel follows the frame's habit, so a missing text gives an empty label and GetLabel answers an empty string when there is no label. GetLabel gives the text with its markup tags. GTK holds UTF-8, so a label given as ISO-8859-1 comes back as UTF-8. Switching markup on makes GTK parse the label already present, so a plain text with a bare ampersand would draw a GTK warning. A module going from markup to such a plain text should call SetMarkup(.F.) before SetLabel, and a short comment says so.

Two limits of the answers deserve mention. The alignment stores floats, so 0.3 reads back as the nearest float, which is not equal to the double 0.3; handing it back to Set still gives exactly the same float. GetRowSpacings and GetColSpacings give the common spacing that SetRowSpacings and SetColSpacings set, and a table from an interface file could carry a different spacing on a single row.

All the new methods go through on(), so they give no value once the widget is destroyed, like their neighbours. I pick SetTableSize rather than a bare SetSize because the tail of every widget constructor has nWidth and nHeight, and the base widget class probably has a size method of its own. Whether GWIDGET already answers any of the other names still has to be checked, because a subclass method would take precedence over it.

A test should set each value and read it back: policies {2, 0}, alignment fractions such as 0.25 that a float holds exactly, and paddings of four different numbers so that a swapped order shows. It should also pin the kept counts and the kept tab position for missing and out-of-range arguments, the fallback to 1 in the table's New, an expander without a label answering an empty string, and a handed-in table becoming homogeneous. The logical getters should be checked to give a logical and not a number, which is why they compare with FALSE.

@@ -30,19 +30,47 @@
         gtk_expander_set_expanded(GTK_EXPANDER(w), logArg(a, 0, true));
         return {};
     });
-    return c;
-}
-
-// The largest row or column count that the constructor accepts.
+    on(c, "SetLabel", [](GtkWidget* w, rt::Args& a) -> rt::Value {
+        // The text is parsed as markup while markup is on, as cLabel is in New.
+        gtk_expander_set_label(GTK_EXPANDER(w), gtkText(textArg(a, 0)).c_str());
+        return {};
+    });
+    on(c, "GetLabel", [](GtkWidget* w, rt::Args&) -> rt::Value {
+        // The text comes back as it was set, markup tags included; an expander without a label
+        // answers with an empty string.
+        const char* t = gtk_expander_get_label(GTK_EXPANDER(w));
+        return t ? t : "";
+    });
+    on(c, "SetMarkup", [](GtkWidget* w, rt::Args& a) -> rt::Value {
+        // SetMarkup() with no argument switches markup on. GTK applies it to the present label at
+        // once, so before a plain text with "&" or "<" call SetMarkup(.F.), then SetLabel.
+        gtk_expander_set_use_markup(GTK_EXPANDER(w), logArg(a, 0, true));
+        return {};
+    });
+    on(c, "GetMarkup", [](GtkWidget* w, rt::Args&) -> rt::Value { return gtk_expander_get_use_markup(GTK_EXPANDER(w)) != FALSE; });
+    return c;
+}
+
+// The largest row or column count that New and SetTableSize accept.
 constexpr guint kMaxTableCells = 65535;
+
+// Argument i as a count of rows or columns that GTK's table can hold (it keeps an array of each);
+// 0 or more than kMaxTableCells counts as not given and gives `def`.
+guint countArg(const rt::Args& a, size_t i, guint def) {
+    guint n = uintArg(a, i, def);
+    return n < 1 || n > kMaxTableCells ? def : n;
+}
+
+// The table's present size, read from its properties.
+void tableSize(GtkWidget* w, guint& rows, guint& cols) {
+    g_object_get(w, "n-rows", &rows, "n-columns", &cols, nullptr);
+}
 
 rt::ClassRef tableClass() {
     // New(nRows, nColumns, lHomogeneous, <placement>)
     auto c = defineWidgetClass("GTABLE", nullptr, 3, [](const rt::ObjectRef&, rt::Args& a, GtkWidget* w) {
-        // Rows and columns as GTK's table can hold them (it keeps an array of each); more
-        // than kMaxTableCells counts as not given.
-        auto count = [&](size_t i) { guint n = uintArg(a, i, 1); return n < 1 || n > kMaxTableCells ? 1 : n; };
-        guint rows = count(0), cols = count(1);
+        // A count that is missing or out of range is 1.
+        guint rows = countArg(a, 0, 1), cols = countArg(a, 1, 1);
         // lHomogeneous is used only for a new table; a handed-in one is resized to rows by cols
         // and keeps its homogeneity.
         if (!w) return gtk_table_new(rows, cols, logArg(a, 2));
@@ -59,6 +87,29 @@
         gtk_table_set_col_spacings(GTK_TABLE(w), uintArg(a, 0));
         return {};
     });
+    // The common spacing, as SetRowSpacings and SetColSpacings set it.
+    on(c, "GetRowSpacings", [](GtkWidget* w, rt::Args&) -> rt::Value { return gtk_table_get_default_row_spacing(GTK_TABLE(w)); });
+    on(c, "GetColSpacings", [](GtkWidget* w, rt::Args&) -> rt::Value { return gtk_table_get_default_col_spacing(GTK_TABLE(w)); });
+    on(c, "SetTableSize", [](GtkWidget* w, rt::Args& a) -> rt::Value {
+        // SetTableSize(nRows, nColumns): a count that is missing or out of range stays as it is,
+        // so SetTableSize(5) changes only the rows. GTK keeps the cells that children occupy.
+        guint rows = 1, cols = 1;
+        tableSize(w, rows, cols);
+        gtk_table_resize(GTK_TABLE(w), countArg(a, 0, rows), countArg(a, 1, cols));
+        return {};
+    });
+    on(c, "GetTableSize", [](GtkWidget* w, rt::Args&) -> rt::Value {
+        // The answer is the array {nRows, nColumns}.
+        guint rows = 1, cols = 1;
+        tableSize(w, rows, cols);
+        return rt::newArray({rows, cols});
+    });
+    on(c, "SetHomogeneous", [](GtkWidget* w, rt::Args& a) -> rt::Value {
+        // SetHomogeneous() with no argument makes all cells the same size.
+        gtk_table_set_homogeneous(GTK_TABLE(w), logArg(a, 0, true));
+        return {};
+    });
+    on(c, "GetHomogeneous", [](GtkWidget* w, rt::Args&) -> rt::Value { return gtk_table_get_homogeneous(GTK_TABLE(w)) != FALSE; });
     return c;
 }
 
@@ -85,6 +136,8 @@
         gtk_frame_set_shadow_type(GTK_FRAME(w), enumArg(a, 0, GtkShadowType(0), GTK_SHADOW_ETCHED_OUT));
         return {};
     });
+    // The number that SetShadow and New take.
+    on(c, "GetShadow", [](GtkWidget* w, rt::Args&) -> rt::Value { return int(gtk_frame_get_shadow_type(GTK_FRAME(w))); });
     return c;
 }
 
@@ -97,6 +150,14 @@
         if (arg(a, 0).isNumber()) gtk_notebook_set_tab_pos(GTK_NOTEBOOK(w), enumArg(a, 0, GtkPositionType(0), GTK_POS_BOTTOM));
         return w;
     });
+    on(c, "SetTabPosition", [](GtkWidget* w, rt::Args& a) -> rt::Value {
+        // A position that is missing or out of range leaves the tabs where they are.
+        GtkPositionType now = gtk_notebook_get_tab_pos(GTK_NOTEBOOK(w));
+        gtk_notebook_set_tab_pos(GTK_NOTEBOOK(w), enumArg(a, 0, now, GTK_POS_BOTTOM));
+        return {};
+    });
+    // The number that SetTabPosition and New take.
+    on(c, "GetTabPosition", [](GtkWidget* w, rt::Args&) -> rt::Value { return int(gtk_notebook_get_tab_pos(GTK_NOTEBOOK(w))); });
     // Pages count from 0, as GTK counts them.
     on(c, "SetPage", [](GtkWidget* w, rt::Args& a) -> rt::Value {
         // GTK treats a negative page number as the last page.
@@ -123,6 +184,7 @@
         gtk_notebook_set_show_tabs(GTK_NOTEBOOK(w), logArg(a, 0, true));
         return {};
     });
+    on(c, "GetShowTabs", [](GtkWidget* w, rt::Args&) -> rt::Value { return gtk_notebook_get_show_tabs(GTK_NOTEBOOK(w)) != FALSE; });
     return c;
 }
 
@@ -140,6 +202,17 @@
         if (!w) w = gtk_scrolled_window_new(nullptr, nullptr);
         gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(w), policyArg(a, 0), policyArg(a, 1));
         return w;
+    });
+    on(c, "GetPolicy", [](GtkWidget* w, rt::Args&) -> rt::Value {
+        // The answer is the array {nHPolicy, nVPolicy}. SetPolicy always sets both, so a module
+        // that changes one of them passes the other back from here.
+        GtkPolicyType h = GTK_POLICY_AUTOMATIC, v = GTK_POLICY_AUTOMATIC;
+        gtk_scrolled_window_get_policy(GTK_SCROLLED_WINDOW(w), &h, &v);
+        return rt::newArray({int(h), int(v)});
+    });
+    // The number that SetShadow takes.
+    on(c, "GetShadow", [](GtkWidget* w, rt::Args&) -> rt::Value {
+        return int(gtk_scrolled_window_get_shadow_type(GTK_SCROLLED_WINDOW(w)));
     });
     on(c, "SetPolicy", [](GtkWidget* w, rt::Args& a) -> rt::Value {
         gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(w), policyArg(a, 0), policyArg(a, 1));
@@ -186,6 +259,19 @@
         gtk_alignment_set(GTK_ALIGNMENT(w), float(numArg(a, 0, 0.5)), float(numArg(a, 1, 0.5)),
                           float(numArg(a, 2, 1)), float(numArg(a, 3, 1)));
         return {};
+    });
+    on(c, "Get", [](GtkWidget* w, rt::Args&) -> rt::Value {
+        // The answer is the array {nXAlign, nYAlign, nXScale, nYScale}, in the order of Set. GTK
+        // keeps the fractions as floats, so 0.3 comes back as the float nearest to it.
+        gfloat xa = 0, ya = 0, xs = 0, ys = 0;
+        g_object_get(w, "xalign", &xa, "yalign", &ya, "xscale", &xs, "yscale", &ys, nullptr);
+        return rt::newArray({double(xa), double(ya), double(xs), double(ys)});
+    });
+    on(c, "GetPadding", [](GtkWidget* w, rt::Args&) -> rt::Value {
+        // The answer is an array in the order of SetPadding.
+        guint top = 0, bottom = 0, left = 0, right = 0;
+        gtk_alignment_get_padding(GTK_ALIGNMENT(w), &top, &bottom, &left, &right);
+        return rt::newArray({top, bottom, left, right});
     });
     on(c, "SetPadding", [](GtkWidget* w, rt::Args& a) -> rt::Value {
         // The arguments go in GTK's order: top, bottom, left, right, in pixels.
